The table that checks terminal settings runs through baud rate, parity, data bits and stop bits, but always with flow control off, so CTS/RTS and XON/XOFF are never checked together with the other settings. Please make flow control a full part of that table, with DSR/DTR as the refused choice, both for the computed settings and for what a pseudo-terminal keeps. Also check that changing from one supported flow control to another leaves nothing of the earlier one behind, and that a lost CTS/RTS flag in the read-back does not count as a changed frame format.

`LineSettings` has five fields: baud rate, data size, parity, stop bits and flow control. The two big loops in this test vary the first four and pass a literal 0 as the fifth. Flow control is a user's choice like the others, and it sets bits in the same two words, `cflag` and `iflag`, that the loops examine most closely. The table is therefore complete in four directions and flat in the fifth.

This matters because `cflag` is a shared word. Stop bits, parity, data size and CTS/RTS all live in it, and a mistake in how they are combined could appear only when two of them meet. The separate flow control test asks for code 0x02 at 19200 baud with eight data bits, no parity and one stop bit, and masks `cflag` with `CRTSCTS`. A mask like that says nothing about the other bits of the word, while the loop's exact comparison does.

I want flow control described the way the neighbouring dimensions are: a small struct with the code, the bits it must give and a name for messages, plus a table of values. Stop bits already have a refused entry, marked by an empty optional. Flow control contributes to two words, so two optionals would have to agree with each other. A plain `taken` flag next to the two bit fields is simpler to read and cannot contradict itself.

The table gets four rows. Code 0x00 adds nothing, 0x02 adds `CRTSCTS` to `cflag`, and 0x04 adds `IXON | IXOFF` to `iflag`. Code 0x01, the DSR/DTR handshake, is refused, which matches the header's statement that a POSIX port cannot take DSR flow control. The codes are bits, so combinations such as 0x06 can be written down, but the header does not say outright whether a port accepts them. I leave combinations out rather than guess at an answer in a test.

Take 9600 baud, 8 data bits, no parity, one stop bit. Today the loop asks for this with flow control 0 and expects `BOTHER | CREAD | CLOCAL | HUPCL | CS8`, which is 0x1CB0 with the usual Linux values, and an `iflag` of just `IGNBRK`, which is 1. The same line with CTS/RTS is never built by the loop. With the fifth dimension it is, and the expected `cflag` becomes 0x80001CB0 while `iflag` stays 1.

For XON/XOFF on the same line, the expectation moves to the other word: `cflag` is 0x1CB0 again and `iflag` is `IGNBRK | IXON | IXOFF`, or 0x1401. Both words are compared whole, so a software handshake that also left `CRTSCTS` on, or a hardware one that left `IXON` on, fails the check and names the combination. The comment about raw input has to mention this exception, because `IGNBRK` alone is no longer the expected value in every case.

The refusal condition now has two sources. One and a half stop bits is refused under any flow control, and DSR/DTR is refused under any stop-bit choice, so the loop expects no settings when either holds. The closing count grows from 9 * 3 * 2 * 3, which is 162, to 9 * 3 * 2 * 3 * 4, which is 648. The count guards against a dimension being lost from the loops, so I keep it as a written-out product with the new factor at the end.

I considered a second, smaller loop that varies only flow control at one fixed rate and format. It would be shorter, but it would leave the interactions between bits in `cflag` unchecked, which is the reason for having a table at all. Computing 648 cases costs next to nothing, so the full product is the better choice. The price is one more level of nesting and the indentation that goes with it.

The table alone does not cover a change of mind on an open port. Each case in it begins from the same `cookedTerminal()`, whereas `terminalSettings` is meant to start from whatever the terminal holds now. A user who runs with XON/XOFF and then picks CTS/RTS should end up with `CRTSCTS` and no trace of `IXON` or `IXOFF`. A short test can compute settings for one flow control and feed the result in as the current state for the next, over all pairs of accepted choices.

That gives nine pairs, including each choice followed by itself, which shows that asking twice is harmless. For XON/XOFF followed by CTS/RTS, the expected end state is an `iflag` of `IGNBRK` and a `cflag` of 0x80001CB0, computed at 19200 baud and 8N1. The rate does not show in `cflag`, because it travels through `BOTHER` and the numeric speed fields. The expected values come from the same table rows, so there is one place where the bits are written down.

The pseudo-terminal loop needs the same dimension. A pseudo-terminal overrides the data size and parity but leaves `CRTSCTS` as it was set, so the held value can be compared with the table directly. The iteration already compares `configure` with whether settings could be computed, and that line covers the DSR/DTR refusal without any change. The input-mode comparison likewise covers `IXON` and `IXOFF` once those are asked for.

The comment above that test says the control characters are kept, but the loop looks only at `vmin` and `vtime`. With XON/XOFF in play, the start and stop characters are the ones that matter, so I compare `vstart` and `vstop` as well. The comment should name flow control among the things kept. Most assertions in this loop carry no message, so a scoped trace with the flow control's name makes a failure easier to place.

The last piece is the read-back comparison. The header defines a format change as a difference in data bits, stop bits or parity, and flow control is not in that list. `CRTSCTS` sits in the same `cflag` that supplies the format, so a comparison of whole words would wrongly report a substitution. One row, asked with `CRTSCTS` and held without it at 19200 baud, should give neither a substituted rate nor a changed format, and "8N1" on both sides.

All of this is test code against existing behaviour, so nothing changes for the callers of the serial layer. The expected values follow from the bits already asserted for 0x02 and 0x04 and from the header's own description. The one thing that rests on the kernel is that a pseudo-terminal keeps the CTS/RTS flag, and Linux clears only the size and parity bits there.

@@ -20,11 +20,19 @@
 struct Parity { std::uint8_t code; std::uint32_t bits; const char* name; };
 struct DataBits { std::uint8_t size; std::uint32_t bits; };
 struct StopBits { std::uint8_t code; std::optional<std::uint32_t> bits; const char* name; };  // nullopt: refused
+// Flow control gives bits in c_iflag too; `taken` is false for the kind a port refuses.
+struct FlowControl { std::uint8_t code; bool taken; std::uint32_t cflag, iflag; const char* name; };
 
 const Baud kBauds[] = {{1200}, {1800}, {2400}, {4800}, {7200}, {9600}, {14400}, {19200}, {38400}};
 const Parity kParities[] = {{0, 0, "none"}, {1, PARENB | PARODD, "odd"}, {2, PARENB, "even"}};
 const DataBits kDataBits[] = {{8, CS8}, {7, CS7}};
 const StopBits kStopBits[] = {{0, 0u, "one"}, {1, std::nullopt, "one and a half"}, {2, static_cast<std::uint32_t>(CSTOPB), "two"}};
+const FlowControl kFlowControls[] = {
+    {0x00, true, 0, 0, "no flow control"},
+    {0x01, false, 0, 0, "DSR/DTR"},
+    {0x02, true, CRTSCTS, 0, "CTS/RTS"},
+    {0x04, true, 0, IXON | IXOFF, "XON/XOFF"},
+};
 
 // A terminal as a fresh tty might hold it: cooked, 9600 baud, hang-up on close, echo on.
 TerminalSettings cookedTerminal() {
@@ -46,32 +54,35 @@
   for (const Baud& baud : kBauds)
     for (const Parity& parity : kParities)
       for (const DataBits& data : kDataBits)
-        for (const StopBits& stop : kStopBits) {
-          ++cases;
-          const LineSettings settings{baud.rate, data.size, parity.code, stop.code, 0};
-          const auto t = kpx::serial::terminalSettings(settings, cookedTerminal());
-          const std::string what = std::to_string(baud.rate) + " " + std::to_string(data.size) + " " + parity.name +
-                                   " " + stop.name;
-          if (!stop.bits) {
-            EXPECT_FALSE(t) << what;
-            continue;
+        for (const StopBits& stop : kStopBits)
+          for (const FlowControl& flow : kFlowControls) {
+            ++cases;
+            const LineSettings settings{baud.rate, data.size, parity.code, stop.code, flow.code};
+            const auto t = kpx::serial::terminalSettings(settings, cookedTerminal());
+            const std::string what = std::to_string(baud.rate) + " " + std::to_string(data.size) + " " + parity.name +
+                                     " " + stop.name + ", " + flow.name;
+            if (!stop.bits || !flow.taken) {
+              EXPECT_FALSE(t) << what;
+              continue;
+            }
+            ASSERT_TRUE(t) << what;
+            // Any rate through BOTHER with the speeds as numbers; the hang-up bit of the tty is kept.
+            EXPECT_EQ(t->cflag, BOTHER | CREAD | CLOCAL | HUPCL | data.bits | parity.bits | *stop.bits | flow.cflag)
+                << what;
+            EXPECT_EQ(t->ispeed, baud.rate) << what;
+            EXPECT_EQ(t->ospeed, baud.rate) << what;
+            // Raw and binary: no parity check or mark (a byte with a parity or framing error is
+            // delivered as it came, not as 00), no stripping, no translation, no echo, breaks ignored.
+            // Only XON/XOFF adds input bits of its own.
+            EXPECT_EQ(t->iflag, IGNBRK | flow.iflag) << what;
+            EXPECT_EQ(t->oflag, 0u) << what;
+            EXPECT_EQ(t->lflag, 0u) << what;
+            EXPECT_EQ(t->vmin, 0) << what;
+            EXPECT_EQ(t->vtime, 0) << what;
+            EXPECT_EQ(t->vstart, 0x11) << what;
+            EXPECT_EQ(t->vstop, 0x13) << what;
           }
-          ASSERT_TRUE(t) << what;
-          // Any rate through BOTHER with the speeds as numbers; the hang-up bit of the tty is kept.
-          EXPECT_EQ(t->cflag, BOTHER | CREAD | CLOCAL | HUPCL | data.bits | parity.bits | *stop.bits) << what;
-          EXPECT_EQ(t->ispeed, baud.rate) << what;
-          EXPECT_EQ(t->ospeed, baud.rate) << what;
-          // Raw and binary: no parity check or mark (a byte with a parity or framing error is
-          // delivered as it came, not as 00), no stripping, no translation, no echo, breaks ignored.
-          EXPECT_EQ(t->iflag, static_cast<std::uint32_t>(IGNBRK)) << what;
-          EXPECT_EQ(t->oflag, 0u) << what;
-          EXPECT_EQ(t->lflag, 0u) << what;
-          EXPECT_EQ(t->vmin, 0);
-          EXPECT_EQ(t->vtime, 0);
-          EXPECT_EQ(t->vstart, 0x11);
-          EXPECT_EQ(t->vstop, 0x13);
-        }
-  EXPECT_EQ(cases, 9 * 3 * 2 * 3);
+  EXPECT_EQ(cases, 9 * 3 * 2 * 3 * 4);
 }
 
 TEST(TerminalSettings, RefusedSettings) {
@@ -84,6 +95,21 @@
   };
   for (const LineSettings& s : refused)
     EXPECT_FALSE(kpx::serial::terminalSettings(s, cookedTerminal())) << int(s.byteSize) << " " << int(s.parity);
+}
+
+// Going from one flow control to another on the same terminal leaves nothing of the earlier one.
+TEST(TerminalSettings, FlowControlSwitchesOver) {
+  for (const FlowControl& from : kFlowControls)
+    for (const FlowControl& to : kFlowControls) {
+      if (!from.taken || !to.taken) continue;
+      const std::string what = std::string(from.name) + " to " + to.name;
+      const auto first = kpx::serial::terminalSettings({19200, 8, 0, 0, from.code}, cookedTerminal());
+      ASSERT_TRUE(first) << what;
+      const auto second = kpx::serial::terminalSettings({19200, 8, 0, 0, to.code}, *first);
+      ASSERT_TRUE(second) << what;
+      EXPECT_EQ(second->cflag, BOTHER | CREAD | CLOCAL | HUPCL | CS8 | to.cflag) << what;
+      EXPECT_EQ(second->iflag, IGNBRK | to.iflag) << what;
+    }
 }
 
 TEST(TerminalSettings, FlowControlBits) {
@@ -96,8 +122,8 @@
   EXPECT_EQ(xonXoff->cflag & CRTSCTS, 0u);
 }
 
-// A pseudo-terminal keeps the speeds, the stop bits, the input, output and local modes and the
-// control characters as set; it always runs with eight data bits and no parity.
+// A pseudo-terminal keeps the speeds, the stop bits, the flow control, the input, output and local
+// modes and the control characters as set; it always runs with eight data bits and no parity.
 TEST(TerminalSettings, WhatAPseudoTerminalKeeps) {
   kpx::test::PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -106,26 +132,32 @@
   for (const Baud& baud : kBauds)
     for (const Parity& parity : kParities)
       for (const DataBits& data : kDataBits)
-        for (const StopBits& stop : kStopBits) {
-          const LineSettings settings{baud.rate, data.size, parity.code, stop.code, 0};
-          const auto before = kpx::serial::readTerminalSettings(port.fd());
-          ASSERT_TRUE(before);
-          const auto wanted = kpx::serial::terminalSettings(settings, *before);
-          ASSERT_EQ(port.configure(settings), wanted.has_value());
-          if (!wanted) continue;
-          const auto held = kpx::serial::readTerminalSettings(port.fd());
-          ASSERT_TRUE(held);
-          EXPECT_EQ(held->ospeed, baud.rate);
-          EXPECT_EQ(held->ispeed, baud.rate);
-          EXPECT_EQ(held->cflag & CSTOPB, *stop.bits);
-          EXPECT_EQ(held->cflag & (CREAD | CLOCAL), static_cast<std::uint32_t>(CREAD | CLOCAL));
-          EXPECT_EQ(held->cflag & (CSIZE | PARENB), static_cast<std::uint32_t>(CS8)) << "a pty forces 8 bits, no parity";
-          EXPECT_EQ(held->iflag, wanted->iflag);
-          EXPECT_EQ(held->oflag, wanted->oflag);
-          EXPECT_EQ(held->lflag, wanted->lflag);
-          EXPECT_EQ(held->vmin, wanted->vmin);
-          EXPECT_EQ(held->vtime, wanted->vtime);
-        }
+        for (const StopBits& stop : kStopBits)
+          for (const FlowControl& flow : kFlowControls) {
+            SCOPED_TRACE(flow.name);
+            const LineSettings settings{baud.rate, data.size, parity.code, stop.code, flow.code};
+            const auto before = kpx::serial::readTerminalSettings(port.fd());
+            ASSERT_TRUE(before);
+            const auto wanted = kpx::serial::terminalSettings(settings, *before);
+            ASSERT_EQ(port.configure(settings), wanted.has_value());
+            if (!wanted) continue;
+            const auto held = kpx::serial::readTerminalSettings(port.fd());
+            ASSERT_TRUE(held);
+            EXPECT_EQ(held->ospeed, baud.rate);
+            EXPECT_EQ(held->ispeed, baud.rate);
+            EXPECT_EQ(held->cflag & CSTOPB, *stop.bits);
+            EXPECT_EQ(held->cflag & CRTSCTS, flow.cflag);
+            EXPECT_EQ(held->cflag & (CREAD | CLOCAL), static_cast<std::uint32_t>(CREAD | CLOCAL));
+            EXPECT_EQ(held->cflag & (CSIZE | PARENB), static_cast<std::uint32_t>(CS8))
+                << "a pty forces 8 bits, no parity";
+            EXPECT_EQ(held->iflag, wanted->iflag);
+            EXPECT_EQ(held->oflag, wanted->oflag);
+            EXPECT_EQ(held->lflag, wanted->lflag);
+            EXPECT_EQ(held->vmin, wanted->vmin);
+            EXPECT_EQ(held->vtime, wanted->vtime);
+            EXPECT_EQ(held->vstart, wanted->vstart);
+            EXPECT_EQ(held->vstop, wanted->vstop);
+          }
 }
 
 // Every byte value crosses the line as it was sent: no FF doubled (parity marks), none stripped to
@@ -183,6 +215,7 @@
       {"two stop bits dropped", terminal(b | CS8 | CSTOPB, 4800), terminal(b | CS8, 4800), false, true, 4800, 4800, "8N2", "8N1"},
       {"odd bit without parity is no change", terminal(b | CS8, 4800), terminal(b | CS8 | PARODD, 4800), false, false, 4800, 4800, "8N1", "8N1"},
       {"mark parity", terminal(b | CS8 | PARENB | PARODD, 4800), terminal(b | CS8 | PARENB | PARODD | CMSPAR, 4800), false, true, 4800, 4800, "8O1", "8M1"},
+      {"CTS/RTS is no part of the format", terminal(b | CS8 | CRTSCTS, 19200), terminal(b | CS8, 19200), false, false, 19200, 19200, "8N1", "8N1"},
       {"both", terminal(b | CS7 | PARENB | CSTOPB, 1200), terminal(b | CS8, 9600), true, true, 1200, 9600, "7E2", "8N1"},
   };
   for (const Case& c : cases) {
